The levelled-line tests check quiet mode only against an open trace log and the debug switch only against the standard streams. Cover the other two combinations as well, so that neither switch can stop working for one destination without a test failing.

ZELKLogMessage has two destinations, an open trace log or the standard streams, and two switches that can suppress a line: quiet mode and the debug switch. The tests cross these only halfway. The expected stream output contains a "Debug: Checking HBA 2 (x)..." line, so debug lines are covered there, while silence in quiet mode is checked only through log.text(). If the quiet check sat only on the trace-log path, or the debug check only on the stream path, these tests would probably still pass.

For quiet mode on the streams I want a separate test rather than more lines in the existing stream test. That test compares one exact output string per stream, and a quiet section inside it would blur what a failure means. One error and one plain line are enough, because the first belongs on standard error and the second on standard output. If quiet mode were ignored, the captures would hold "Error: e\n" and "plain\n"; the new test expects both to be empty. Quiet mode is process-wide, so I save it first and restore it before the expectations.

For the debug switch with a trace log, LogCapture already takes a constructor argument that starts it with debug lines off, and its destructor puts the previous debug setting back. A block of its own in the trace-log test therefore needs no extra cleanup. With the switch off, the debug text "hidden" must leave log.text() empty. After SetCoreEnableDebugMessage(1), the text "shown" must appear in the same log. The second half matters because a log that dropped every debug line would also satisfy the first check.

For "shown" I match only the text and its line end. A debug line in the trace log carries a time stamp, so an exact comparison would depend on the clock. The empty results can be compared exactly. The program itself needs no change, since ZELKLogMessage is documented to honour both switches for either destination.

@@ -44,6 +44,20 @@
     EXPECT_EQ(err, "Error: e\n");
 }
 
+TEST(LevelledLines, QuietModeSilencesTheStandardStreams) {
+    int q = CoreGetQuietMode();
+    CoreSetQuietMode(1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ZELKLogMessage(ZELK_MSG_ERROR, "e");
+    ZELKLogMessage(ZELK_MSG_PLAIN, "plain");
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    CoreSetQuietMode(q);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 TEST(LevelledLines, TraceLogStampsLinesAndQuietModeSilencesAll) {
     {
         LogCapture log;
@@ -63,6 +77,15 @@
         EXPECT_EQ(log.text(), "");
     }
     {
+        // The trace log takes a debug line only with the switch on, too.
+        LogCapture log(false);
+        ZELKLogMessage(ZELK_MSG_DEBUG, "hidden");
+        EXPECT_EQ(log.text(), "");
+        SetCoreEnableDebugMessage(1);
+        ZELKLogMessage(ZELK_MSG_DEBUG, "shown");
+        EXPECT_TRUE(log.has("shown\n")) << log.text();
+    }
+    {
         // A text longer than the 256-character line is cut, not overrun.
         LogCapture log;
         ZELKLogMessage(ZELK_MSG_PLAIN, "%s", std::string(600, 'x').c_str());
